The text box of the filter bar can only look for one piece of text that a row must contain. A user cannot hide the pages of one section, or keep two sections at once. Let "|" separate alternatives, and let a leading "!" hide the rows that contain the text instead of keeping them. Half-typed input such as "!" alone should not empty the grids.

At its end, RowMatches tests the whole of rule.Text as one substring, first against the URL and then against the error text, ignoring case. An empty text lets the row through. This means the text can only ever ask for one thing, and only for its presence. Somebody who wants every page except the blog, or the blog and the shop together, has no text to type for it. With a large list that is a common way of narrowing down what is left to look at.

I keep rule.Text as the plain string it already is and interpret it at the point of comparison, in a small helper beside FillCombo. Parsing it into new fields of TGridFilterRule would spare a split per row, but it would change a struct that other code may fill directly, and the split is cheap next to the substring searches. I also decide against splitting on spaces. Error texts contain spaces, so a phrase that a user types today should keep matching as a phrase. A "|" is rare in URLs, and regular expressions would give the dots and question marks of ordinary URLs a special meaning.

Take a row whose URL contains "/blog/post" and whose error text is empty. With "blog|shop" the present code searches for that literal string, finds it nowhere and returns false, so the row is hidden. The new code finds "blog" and returns true. With "!blog" the present code also returns false, because no "!blog" occurs in the URL, and it returns false for a row with "/shop/cart" too. The new code still hides the blog row but keeps the shop row. A plain "blog" gives true for the first row and false for the second, both before and after.

Incomplete input matters because the filter probably runs on each keystroke. A "!" alone, a "|" alone or the trailing separator in "blog|" produces empty parts, and an empty string is contained in every text. If I did not skip those parts, "blog|" would keep every row and "!" would hide every row. Skipping them makes "blog|" behave as "blog", while a text with no usable part sets no limit. The "!" counts only at the very start and then covers all the alternatives, so "!blog|shop" hides both sections. The cost is that a literal leading "!" or any "|" can no longer be searched for; a hashbang URL is still found with "#!".

A test should pin down RowMatches for a plain text, for two alternatives with a match in the URL and in the error text, and for an exclusion that hits either of them. It should also cover "!", "|" and "blog|", spaces around the separator, and a phrase with a space inside. The page set is checked before the text, so an exclusion cannot bring back a row that rule.Pages leaves out.

@@ -39,6 +39,26 @@
     combo->setCurrentIndex(current);
 }
 
+// Whether a row with this URL and error text fits the filter text, case ignored. "|" separates
+// alternatives, one of which must occur in either text; a leading "!" turns the whole test round,
+// so that a row with any of them is hidden. Spaces inside an alternative belong to it.
+bool TextMatches(const QString& url, const QString& errorText, const QString& filter) {
+    const bool exclude = filter.startsWith(QLatin1Char('!'));
+    const QStringList parts = filter.mid(exclude ? 1 : 0).split(QLatin1Char('|'));
+    bool anyPart = false;
+    for (const QString& p : parts) {
+        const QString part = p.trimmed();
+        // Every text contains the empty one, so "blog|" would keep all rows and "!" hide them.
+        if (part.isEmpty()) continue;
+        anyPart = true;
+        if (url.contains(part, Qt::CaseInsensitive) ||
+            errorText.contains(part, Qt::CaseInsensitive))
+            return !exclude;
+    }
+    // Nothing was found: right for an exclusion, and no limit while no part is typed yet.
+    return exclude || !anyPart;
+}
+
 }  // namespace
 
 bool RowMatches(const TURLTaskInfo& task, TMetricaStrategy s, const QString& errorText,
@@ -72,9 +92,8 @@
     // A null Pages means no limit; an empty set with a name hides every row.
     if (rule.Pages && !rule.Pages->contains(task.Num)) return false;
     if (rule.Text.isEmpty()) return true;
-    // The text matches inside the URL or the error cell's shown text, case ignored.
-    return QString::fromStdString(task.URL).contains(rule.Text, Qt::CaseInsensitive) ||
-           errorText.contains(rule.Text, Qt::CaseInsensitive);
+    // The text is looked for inside the URL and the error cell's shown text.
+    return TextMatches(QString::fromStdString(task.URL), errorText, rule.Text);
 }
 
 TGridFilter::TGridFilter(QWidget* bar, QTableView* desktopGrid, QTableView* mobileGrid)
